Several tests of recalled reflectometer traces claim more than they check. The saved-trace test spoils and compares a single sample. The difference test looks only at every 97th sample. The foreign-result test samples a few positions, although its comments speak of whole traces and envelopes being filled or zero. A recall that loses a packet, shifts a packet boundary or leaves old samples standing could still pass. These three tests should verify each sample of the live trace, and the foreign-result test also each sample of both envelopes after its first recall. The existing expected values must stay.

The weakness is the same in three tests: each describes a property of a whole trace and then looks at isolated positions. The clearest case is the saved-trace test. It sets `g_tdr_traces.live[800]` to 0, opens the stored result, and expects `offset_sample(800)` there. That proves one sample came back from memory. The other samples still hold what the measurement left in the buffer, which is the same waveform, so they would look right even if viewing never read them.

Take a concrete failure. Suppose viewing restores only the part of the trace around sample 800 and skips the beginning. Under the present lines sample 0 keeps its measured value, sample 800 is restored, and the test passes. If the whole buffer is spoiled first, sample 0 still holds the spoiled value after viewing, and the comparison stops at index 0.

For spoiling I want a value that can never equal the expected one. Zero is not safe, because a waveform raised by an offset may contain zero samples, and those positions would then prove nothing. The bitwise complement of `offset_sample(i)` differs from the sample for any 16-bit value, so I write that into each position. The comparison afterwards runs over all `TDR_SAMPLES` positions.

The difference test steps through the live trace by 97. That visits 0, 97, 194 and so on, and passes over everything between. A stored trace is split into packets of 500 samples, with a shorter last one, and a mistake at a packet boundary would typically show at samples 499, 500, 999 or 1000. None of those is a multiple of 97. If sample 500 were wrong by one, the present loop would go from 485 to 582 and report nothing, while a loop with step one fails at 500. The three pixel columns stay as they are, since they check the drawing and not the buffer.

In the foreign-result test the comments are precise but the checks are not. The remainder of the minimum envelope is represented by sample 600 and the whole maximum envelope by sample 0. After the short result, `live[506]` stands for everything beyond the first packet. The previous recall left 1006 to 3083 in samples 506 to 1595, so if only sample 506 were cleared and sample 1595 kept 3083, the present lines would accept it. The full loop expects 0 at 507 as well and fails there.

Checking those traces completely needs a formula for the expected value. A packet has `PACKET_WORDS` words, of which the recall skips six, so 506 samples come from each. Sample `i` therefore has the value base plus 1000 for each earlier packet, plus 6, plus its position within the packet. For sample 1595 with base 0 this gives 3000 + 6 + 77 = 3083, which matches the expectation already written out. For the one-packet result with base 7, sample 0 gives 13 and sample 505 gives 518, again matching the literals. The fifth packet of the long result is the same formula with base 4000, which yields 4006 at the start of the minimum envelope.

I keep the literal expectations at the starts and ends next to the formula. A helper that computes expected values can itself be wrong, and the written-out numbers pin it down. Where a loop takes over a single check completely, such as `minimum[600]` or `live[506]`, that check becomes part of the loop. The loops use `ASSERT_EQ` with the index in the message, because one broken recall would otherwise print over a thousand failures, and the first bad index is the most useful piece of information.

I considered spoiling the envelopes before the foreign recall as well, but I leave that out. The comments say what the envelopes contain after the recall, and the loops check exactly that; whether the recall itself clears them or an earlier step does still has to be checked. Nothing in the key scripts changes, so the tests take the same path through the screens as before, and only the depth of the comparison differs.

@@ -446,12 +446,13 @@
     menu_item("STORED RESULTS");
     keys("ENTER");
     EXPECT_EQ(at(140, 73), "TDR") << host->text_dump();
-    // Spoils one sample, so that the check after viewing proves the trace was read from memory and
-    // not left over from the measurement.
-    g_tdr_traces.live[800] = 0;  // viewing reads the trace back
-    keys("ENTER");
+    // Spoils every sample, so that the check after viewing proves the whole trace was read from
+    // memory and no part of it is left over from the measurement. The complement differs from any
+    // sample, a zero included.
+    for (int i = 0; i < TDR_SAMPLES; ++i) g_tdr_traces.live[i] = int16_t(~offset_sample(i));
+    keys("ENTER");  // viewing reads the trace back
     EXPECT_EQ(centred_status(), "MEMORY") << host->text_dump();
-    EXPECT_EQ(g_tdr_traces.live[800], offset_sample(800));
+    for (int i = 0; i < TDR_SAMPLES; ++i) ASSERT_EQ(g_tdr_traces.live[i], offset_sample(i)) << i;
     EXPECT_FALSE(save_offered());
     keys("START");
     EXPECT_EQ(centred_status(), "MEMORY") << "START does nothing in the recalled view";
@@ -471,7 +472,9 @@
     keys("START wait=500");
     // Equal waveforms cancel to 0, which is drawn on the middle row of the trace area.
     for (int x : {40, 160, 300}) EXPECT_EQ(curve_y(x, C_BLUE), 97) << x;
-    for (int i = 0; i < TDR_SAMPLES; i += 97) EXPECT_EQ(g_tdr_traces.live[i], 0) << i;
+    // Sample by sample, so that the places where one stored packet of 500 samples ends and the
+    // next begins are covered too.
+    for (int i = 0; i < TDR_SAMPLES; ++i) ASSERT_EQ(g_tdr_traces.live[i], 0) << i;
     keys("F4 F5 F6 SMOOTH");  // fixed settings
     EXPECT_EQ(highlighted(), nullptr);
     keys("START ESC");
@@ -506,6 +509,14 @@
     set_current_stored();
 }
 
+// The samples in one packet of such a result: all its words but the six of the header.
+constexpr int FOREIGN_SAMPLES = PACKET_WORDS - 6;
+
+// Sample i of a trace that is filled from packets whose first one was made with this base.
+int16_t foreign_sample(int i, int base) {
+    return int16_t(base + i / FOREIGN_SAMPLES * 1000 + 6 + i % FOREIGN_SAMPLES);
+}
+
 TEST_F(TdrFlows, RecalledForeignResultFillsTheBuffersAndNoMore) {
     open("L1");
     make_foreign_result(TDRL1LONGTIMETXT, 5, 0);
@@ -523,18 +534,26 @@
     // Three packets hold 1518 samples, so sample 1595 is number 77 of the fourth: 3000 + 6 + 77 =
     // 3083. What is left of that packet is dropped instead of running on into the next trace.
     EXPECT_EQ(g_tdr_traces.live[1595], int16_t(3000 + 6 + 1595 - 1518));
+    for (int i = 0; i < TDR_SAMPLES; ++i)
+        ASSERT_EQ(g_tdr_traces.live[i], foreign_sample(i, 0)) << i;
     EXPECT_EQ(g_tdr_traces.minimum[0], 4006);
     // The fifth packet covers only the first 506 samples of this envelope; the rest, and the whole
     // maximum envelope, must be 0.
-    EXPECT_EQ(g_tdr_traces.minimum[600], 0);
-    EXPECT_EQ(g_tdr_traces.maximum[0], 0);
+    for (int i = 0; i < TDR_SAMPLES; ++i) {
+        const int16_t low = i < FOREIGN_SAMPLES ? foreign_sample(i, 4000) : int16_t(0);
+        ASSERT_EQ(g_tdr_traces.minimum[i], low) << i;
+        ASSERT_EQ(g_tdr_traces.maximum[i], 0) << i;
+    }
 
     keys("2 F1 DOWN ENTER");  // the one-packet result
     EXPECT_EQ(g_tdr_traces.live[0], 13);
     EXPECT_EQ(g_tdr_traces.live[505], 13 + 505);
-    // Zero instead of the 1006 that the previous recall put here: a short result must not leave
-    // parts of the longer one standing.
-    EXPECT_EQ(g_tdr_traces.live[506], 0);
+    // Zero from sample 506 on, where the previous recall put 1006 to 3083: a short result must not
+    // leave parts of the longer one standing.
+    for (int i = 0; i < TDR_SAMPLES; ++i) {
+        const int16_t sample = i < FOREIGN_SAMPLES ? foreign_sample(i, 7) : int16_t(0);
+        ASSERT_EQ(g_tdr_traces.live[i], sample) << i;
+    }
     keys("ESC");
     EXPECT_FALSE(meas_lamp());
 }
